The script parser's fuzz target reads each call back only with the outcome of a reader that supports no operation. That outcome is never a success, so the outputs written after status 0 are never parsed again by this check, although real traces are full of them.

Extend the round trip to successful answers, once with empty and once with full reported lengths. The written line must read back as the same call, expect that answer and reject a different status. Requests for more bytes than the caller's buffer holds can stay out. The existing checks must all remain.

The fuzz target promises that a call written with the trace's own code reads back as itself. The call is made on a reader that answers nothing: `UnsupportedReader` returns `BRISKOLT_NOT_SUPPORTED` for every operation. Outputs are valid only after status 0, so the written line has nothing to carry beyond the call and a failing status. The half of the language that describes what a library returned is therefore not covered by this round trip.

That half matters, because a captured trace is meant to be usable as a script. It holds byte lists whose size comes from a reported length, a quoted version text, a hexadecimal `sak` and the number written beside a value block. If the writer and the parser disagreed on any of these, `MeetsExpectation` would still pass here, since it only sees an outcome that failed.

I could write a second reader class that overrides every operation with outputs and run it through `Execute`. That needs a body for each operation that returns something, and it would mostly exercise my own double. `Describe` takes a status and a `CallBuffers`, and `CallBuffers` is a plain structure, so I can build the successful answer directly. `AnswerOf` fills the buffers and `CheckAnswered` performs the round trip with `BRISKOLT_OK`.

The contents should be fixed, so that a failing input replays the same way, but not uniform, so that a shifted or dropped byte changes the line. Each data byte is `i * 37 + 0x5C` reduced to eight bits. Because 37 is odd, the 256 positions of `data` hold every byte value once. The text is a short printable string in a zero-initialised buffer, so it is always terminated. I leave unusual characters out of it, because how output texts escape them would have to be checked separately.

Reported lengths need care, since the interface says that no library reports a count beyond the caller's buffer. `AnswerOf` finds the output of kind `kLength` in the signature and takes the smaller of the wanted length and that field's capacity. The fuzz entry point asks for 0 and for `BRISKOLT_MAX_RESPONSE_LENGTH`, which is 255. For `CardSelect`, whose uid buffer holds 25 bytes, this should give lengths of 0 and 25. For `ProExchange`, whose buffer holds 256 bytes, the full case is 255, the most a one-byte length can express.

Take a line with `MifareReadBlock` on block 4. At present its only outcome is status 0x07, and no block data is written or read back. With the new check the same call is also described with status 0x00, and its data begins 5C 81 A6 CB. The parser has to accept that line as exactly one call without errors, and describing the result with the same buffers has to give the identical line. The operation reports no length, so its bytes are the same in both runs, which costs a little repeated work but does no harm.

One case has to stay out. `EepromRead` can be asked for up to 255 bytes, while the caller's buffer is documented as 20. A successful answer to a request for 200 bytes cannot be complete, and how it should be written is a separate question. `CheckAnswered` returns early when an output's size is given by an input whose number is above the field's capacity. It indexes `call.inputs` safely because `CheckCall` runs first and should already have established that there is one value per input.

Reading back as the same text is not quite enough, because the expectation could be parsed and then ignored. I therefore require `expectsStatus` with status 0, require `MeetsExpectation` to hold for the answer, and require it to fail for the same buffers with `BRISKOLT_NO_CARD`. `ExpectationDifference` is documented as empty when the expectation is met, so I check that both here and beside the existing `MeetsExpectation` check for the unsupported outcome. That ties the report to the verdict on a failing and on a successful status.

The existing checks keep their conditions and messages, and the ones on successful answers run after `CheckCall` for each parsed call. Useful seeds for the corpus are one line for each operation that has outputs, plus `EepromRead` with lengths of 0, 20 and 21 to cover both sides of the early return. The opening comment has to mention successful answers too, since it states what the target promises.

@@ -4,13 +4,18 @@
 // libraries can be given (each input of the operation, byte inputs within
 // their buffers) and that reads back as itself: the call, made on a
 // reader that answers nothing, written with the trace's own code and parsed
-// again, is the same call.
+// again, is the same call. So is the call written with a successful answer,
+// its reported lengths empty or full, and that answer is what the line then
+// expects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/fuzz_check.h"
+#include "reader/reader_library.h"
+#include "reader/reader_status.h"
 #include "reader/unsupported_reader.h"
 #include "session_script/execution.h"
 #include "session_script/parser.h"
@@ -24,6 +29,43 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n')).size();
+}
+
+// The buffers as a library that succeeds could leave them: a reported length
+// is `wanted`, or the size of the caller's buffer where that is smaller.
+script::CallBuffers AnswerOf(const script::OperationSignature& signature, std::size_t wanted) {
+    constexpr std::string_view kText = "READER 1.0";
+    script::CallBuffers buffers{};
+    kText.substr(0, wanted).copy(buffers.text, sizeof buffers.text - 1);
+    for (std::size_t i = 0; i < sizeof buffers.data; ++i) buffers.data[i] = static_cast<uint8_t>(i * 37 + 0x5C);
+    buffers.sak = 0x28;
+    for (const script::FieldShape& field : signature.outputs) {
+        if (field.kind != script::FieldKind::kLength) continue;
+        buffers.length = static_cast<uint8_t>(std::min(wanted, field.capacity));
+    }
+    return buffers;
+}
+
+// For a call that CheckCall has passed.
+void CheckAnswered(const script::Call& call, std::size_t wanted) {
+    const script::OperationSignature& signature = script::SignatureOf(call.operation);
+    for (const script::FieldShape& field : signature.outputs) {
+        // More bytes asked for than the buffer holds: no answer can be complete.
+        if (field.count == script::ByteCount::kInputLength &&
+            call.inputs[field.countField].number > static_cast<int64_t>(field.capacity)) {
+            return;
+        }
+    }
+    const script::CallBuffers buffers = AnswerOf(signature, wanted);
+    const std::string line = script::Describe(call, BRISKOLT_OK, buffers, true);
+    const script::Script again = script::ParseScript(line, "answered");
+    FUZZ_CHECK(again.errors.empty() && again.calls.size() == 1, "an answered call reads again");
+    const script::Call& read = again.calls[0];
+    FUZZ_CHECK(read.expectsStatus && read.status == 0, "an answered call expects success");
+    FUZZ_CHECK(script::Describe(read, BRISKOLT_OK, buffers, true) == line, "an answered call reads as the same call");
+    FUZZ_CHECK(script::MeetsExpectation(read, BRISKOLT_OK, buffers), "its own answer meets it");
+    FUZZ_CHECK(script::ExpectationDifference(read, BRISKOLT_OK, buffers).empty(), "its own answer differs in nothing");
+    FUZZ_CHECK(!script::MeetsExpectation(read, BRISKOLT_NO_CARD, buffers), "another status does not meet it");
 }
 
 void CheckCall(const script::Call& call) {
@@ -55,6 +97,8 @@
     FUZZ_CHECK(script::Describe(again.calls[0], statusAgain, buffersAgain, true) == line,
                "a call written back reads as the same call");
     FUZZ_CHECK(script::MeetsExpectation(again.calls[0], statusAgain, buffersAgain), "its own outcome meets it");
+    FUZZ_CHECK(script::ExpectationDifference(again.calls[0], statusAgain, buffersAgain).empty(),
+               "its own outcome differs in nothing");
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
         FUZZ_CHECK(error.column >= 1 && error.column <= length + 1, "the error's column is in its line");
         FUZZ_CHECK(!error.message.empty(), "every error says why");
     }
-    for (const script::Call& call : parsed.calls) CheckCall(call);
+    for (const script::Call& call : parsed.calls) {
+        CheckCall(call);
+        CheckAnswered(call, 0);
+        CheckAnswered(call, BRISKOLT_MAX_RESPONSE_LENGTH);
+    }
     return 0;
 }
